The web-safe half of the colour choice tests is thin. Snapping of an unlisted colour is checked for one picker state and one caption, where only the red component snaps. No test moves the red track bar, and every test makes a single choice, although the picker is shared and keeps its state between showings. Please cover each track bar at both ends, snapping in each component as well as a caption that stays as it is, and several choices in a row, including a change of the WebSafeColor setting in between. The existing checks must stay.

ChooseColor has two controls to keep in step: the swatch and the caption label that holds its colour text. With WebSafeColor on it goes through the shared TColorForm, whose whole state is its colour text plus three track bars. That state outlives one showing, because ColorForm is a global that the main window creates once. The tests should therefore care about what an earlier choice leaves behind, and about each of the three components separately.

webSafeSnapsUnlistedColour is the one test that starts a choice from such leftovers by design. It sets the picker to #990000, gives the caption and the swatch #123456, confirms, and expects #003456. The red bar stands at level 3 and has to move to 0, so red becomes 00. Green and blue already stand at 0, so their bars do not move and the digits 34 and 56 survive.

That single example pins down only the red component. If the green or the blue bar failed to write its level back, the test would still pass, because neither of them moves in it. The documented rule on SetColorCode is the same for all three: a bar that moves rebuilds the text with its own level, and a component that is not an upper-case level snaps to 00 unless its bar already stood at 0. The test should show this rule for each bar.

I turn this test into a data-driven one with three columns: the code the picker held before, the caption, and the expected result. The present example stays as the row named "red bar moves", with the same values, so no check is lost. The body keeps its shape and still compares both the caption and the swatch, which matters because the two controls must agree after a confirmed choice.

Two rows work out as follows. With the picker at #009900 and the caption #123456, the green bar moves from 3 to 0 and the other bars stay at 0, so the result is #120056. With the picker at #999999 and the caption #33CC56, red moves to level 1, green to level 4, and blue drops to 0 because 56 is not a level. The result is #33CC00. Today neither combination is tried in this test.

The opposite case deserves a row too. If the picker stands at #000000, no bar moves for #123456 and the text stays #123456 after OK. That may look odd for a web-safe picker, but it is the documented behaviour, and a test keeps someone from changing it by accident. The comment above the final comparisons speaks of the snapped colour replacing the old one, which is not true of this row, so I reword it to say that the controls take the code the picker holds.

I also want a lower-case caption. TextToLevel accepts only the exact level text, so "cc" gives index 0. Starting from #999999, the caption #cc9966 moves red to 0, leaves green at 3 and moves blue to 2, which gives #009966. I avoid the same caption with the red bar at 0, because there the lower-case digits would simply stay, and the row for #000000 already shows that effect.

The next gap is the bars themselves. Going by the names in the slot list, no test is about the bars as such, and red is probably never moved by any script. I add a data-driven test that starts from the caption #336699 that init provides, moves one bar to its minimum or maximum, and confirms. Red at the maximum must give #FF6699 and blue at the minimum must give #336600. The other two components have to survive in every row.

For that test I store the bar as an index from 0 to 2 and look it up inside the script. A column of slider pointers would not work, because the data function runs before init has made the form for a row. Six rows, two for each bar, are enough: the two ends are the positions reachable with SliderToMinimum and SliderToMaximum, and from 33, 66 or 99 each of them is a real move that changes the text.

Then there are consecutive choices. A cancelled choice leaves its code in the picker, so the next showing is correct only if ChooseColor writes the caption into the form again. I queue three scripts: one writes #FF0000 and cancels, one writes #00CC33 and confirms, and one writes #FFFFFF and cancels. The codes seen on opening must be #336699, #336699 and #00CC33, and both controls must end on #00CC33.

The last test changes WebSafeColor between choices. The picker confirms #FF6633, then the setting goes off and the system dialog must open on QColor(0xFF, 0x66, 0x33), which shows that the swatch received the picked colour and not just the caption. The dialog answers with the equivalent of #0099CC, the setting goes on again, and the picker must open on #0099CC. That value consists of web-safe levels, so snapping does not blur what is being checked.

Both sequence tests need scripts that note the code on opening, write another one and return a given result. Writing that lambda five times would bury the values that matter, so a small helper in the anonymous namespace builds it. It returns a plain lambda that the queue of dialog answers accepts as it stands. If the dialog is not a TColorForm, the script cancels and records nothing, so the comparison of recorded codes fails.

init runs before each data row as well as before each plain test, so every row starts with a fresh form and with bars that no other row has moved. Its comment says that WebSafeColor is reset because the system-dialog tests turn it off. The switching test now does so too and could fail while the setting is off, so I make the comment more general and mention the rows. The code of init stays as it is.

All expected values follow from the documented rules of TColorForm and ChooseColor, so the program itself needs no change. One thing I leave alone is a caption and a swatch that disagree before the choice. The two choosers probably start from different controls then, but the description of ChooseColor treats the caption as the swatch's own colour text, and a test should not turn a broken precondition into a promise.

@@ -26,6 +26,20 @@
         if (CommonFuncs.ColorToHtml(s->Color()) == text)
             return s;
     return nullptr;
+}
+
+// Makes a picker script that appends the code the form opens with to shown, writes code into the
+// form and returns result.
+auto PickCode(QStringList& shown, const QString& code, int result)
+{
+    return [&shown, code, result](QDialog* dialog) {
+        auto* form = qobject_cast<TColorForm*>(dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        shown << form->ColorCode();
+        form->SetColorCode(code);
+        return result;
+    };
 }
 
 } // namespace
@@ -40,11 +54,16 @@
     void init();
     void cleanup();
     void webSafeConfirmed();
+    void webSafeTrackBars_data();
+    void webSafeTrackBars();
     void webSafeCancelled();
+    void webSafeSnapsUnlistedColour_data();
     void webSafeSnapsUnlistedColour();
     void webSafeWithoutSharedPicker();
+    void webSafeConsecutiveChoices();
     void systemDialogConfirmed();
     void systemDialogCancelled();
+    void settingSwitchedBetweenChoices();
 
 private:
     // Directory given to the settings through TARNWICK_CONFIG_HOME.
@@ -76,8 +95,9 @@
     m_settings.reset();
 }
 
-// Each test gets a fresh picker as the global ColorForm, plus a swatch and caption showing
-// #336699. WebSafeColor is set back to true because the system-dialog tests turn it off.
+// Each test, and each row of a data-driven test, gets a fresh picker as the global ColorForm, plus
+// a swatch and caption showing #336699. WebSafeColor is set back to true because some tests turn it
+// off.
 void TstChooseColor::init()
 {
     m_form = std::make_unique<TColorForm>();
@@ -125,6 +145,43 @@
     QVERIFY(prompts.colorInitials.isEmpty());
 }
 
+void TstChooseColor::webSafeTrackBars_data()
+{
+    QTest::addColumn<int>("bar"); // 0 red, 1 green, 2 blue
+    QTest::addColumn<bool>("toMaximum");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("red minimum") << 0 << false << QStringLiteral("#006699");
+    QTest::newRow("red maximum") << 0 << true << QStringLiteral("#FF6699");
+    QTest::newRow("green minimum") << 1 << false << QStringLiteral("#330099");
+    QTest::newRow("green maximum") << 1 << true << QStringLiteral("#33FF99");
+    QTest::newRow("blue minimum") << 2 << false << QStringLiteral("#336600");
+    QTest::newRow("blue maximum") << 2 << true << QStringLiteral("#3366FF");
+}
+
+// Moving one bar changes its own component of the caption's #336699 and keeps the other two.
+void TstChooseColor::webSafeTrackBars()
+{
+    QFETCH(int, bar);
+    QFETCH(bool, toMaximum);
+    QFETCH(QString, expected);
+    ScriptedPrompts prompts;
+    prompts.dialogAnswers.enqueue([&](QDialog* dialog) {
+        auto* form = qobject_cast<TColorForm*>(dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        QSlider* const bars[] = {form->RedTrackBar(), form->GreenTrackBar(), form->BlueTrackBar()};
+        bars[bar]->triggerAction(toMaximum ? QAbstractSlider::SliderToMaximum
+                                           : QAbstractSlider::SliderToMinimum);
+        return int(QDialog::Accepted);
+    });
+
+    CommonFuncs.ChooseColor(m_swatch, m_code);
+
+    QCOMPARE(m_code->text(), expected);
+    QCOMPARE(m_swatch->Color(), CommonFuncs.HtmlToColor(expected));
+}
+
 void TstChooseColor::webSafeCancelled()
 {
     ScriptedPrompts prompts;
@@ -145,21 +202,45 @@
     QCOMPARE(ColorForm->ColorCode(), QStringLiteral("#FF0000"));
 }
 
+// A component that is not a web-safe level becomes 00 if its bar has to move to 0 for it, and stays
+// as it is if the bar already stands there.
+void TstChooseColor::webSafeSnapsUnlistedColour_data()
+{
+    QTest::addColumn<QString>("before"); // what an earlier choice left in the picker
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+
+    const QString unlisted = QStringLiteral("#123456");
+    QTest::newRow("red bar moves") << QStringLiteral("#990000") << unlisted << QStringLiteral("#003456");
+    QTest::newRow("green bar moves") << QStringLiteral("#009900") << unlisted << QStringLiteral("#120056");
+    QTest::newRow("blue bar moves") << QStringLiteral("#000099") << unlisted << QStringLiteral("#123400");
+    QTest::newRow("all bars move") << QStringLiteral("#999999") << unlisted << QStringLiteral("#000000");
+    QTest::newRow("no bar moves") << QStringLiteral("#000000") << unlisted << unlisted;
+    QTest::newRow("only blue unlisted")
+        << QStringLiteral("#999999") << QStringLiteral("#33CC56") << QStringLiteral("#33CC00");
+    // Lower-case digits are not a level either.
+    QTest::newRow("lower-case red")
+        << QStringLiteral("#999999") << QStringLiteral("#cc9966") << QStringLiteral("#009966");
+}
+
 void TstChooseColor::webSafeSnapsUnlistedColour()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
     // The picker's bars still stand where an earlier choice left them, so a
     // caption that is not web-safe snaps as the picker's rules say.
-    ColorForm->SetColorCode(QStringLiteral("#990000"));
-    m_code->setText(QStringLiteral("#123456"));
-    m_swatch->SetColor(CommonFuncs.HtmlToColor(QStringLiteral("#123456")));
+    ColorForm->SetColorCode(before);
+    m_code->setText(caption);
+    m_swatch->SetColor(CommonFuncs.HtmlToColor(caption));
     ScriptedPrompts prompts;
     prompts.dialogAnswers.enqueue([](QDialog*) { return int(QDialog::Accepted); });
 
     CommonFuncs.ChooseColor(m_swatch, m_code);
 
-    // The caption and swatch take the snapped colour, not the one they had.
-    QCOMPARE(m_code->text(), QStringLiteral("#003456"));
-    QCOMPARE(m_swatch->Color(), CommonFuncs.HtmlToColor(QStringLiteral("#003456")));
+    // The caption and swatch take the code the picker holds, snapped or not.
+    QCOMPARE(m_code->text(), expected);
+    QCOMPARE(m_swatch->Color(), CommonFuncs.HtmlToColor(expected));
 }
 
 // With no shared picker, a form is still shown, starting from the caption's #336699. Green at its
@@ -181,6 +262,26 @@
     QCOMPARE(prompts.dialogsShown, QStringList{QStringLiteral("ColorForm")});
     QCOMPARE(m_code->text(), QStringLiteral("#330099"));
     QCOMPARE(m_swatch->Color(), CommonFuncs.HtmlToColor(QStringLiteral("#330099")));
+}
+
+// The shared picker keeps its state, but each showing starts from the caption: the old colour after
+// a cancelled choice, the new one after a confirmed choice.
+void TstChooseColor::webSafeConsecutiveChoices()
+{
+    ScriptedPrompts prompts;
+    QStringList shown;
+    prompts.dialogAnswers.enqueue(PickCode(shown, QStringLiteral("#FF0000"), QDialog::Rejected));
+    prompts.dialogAnswers.enqueue(PickCode(shown, QStringLiteral("#00CC33"), QDialog::Accepted));
+    prompts.dialogAnswers.enqueue(PickCode(shown, QStringLiteral("#FFFFFF"), QDialog::Rejected));
+
+    for (int i = 0; i < 3; ++i)
+        CommonFuncs.ChooseColor(m_swatch, m_code);
+
+    const QStringList expected{QStringLiteral("#336699"), QStringLiteral("#336699"),
+                               QStringLiteral("#00CC33")};
+    QCOMPARE(shown, expected);
+    QCOMPARE(m_code->text(), QStringLiteral("#00CC33"));
+    QCOMPARE(m_swatch->Color(), CommonFuncs.HtmlToColor(QStringLiteral("#00CC33")));
 }
 
 // With WebSafeColor off, the system dialog opens fully, starting from the swatch's colour, and no
@@ -215,5 +316,28 @@
     QCOMPARE(m_code->text(), QStringLiteral("#336699"));
 }
 
+// A changed setting counts from the next choice on, and each chooser starts from the colour the
+// other one gave.
+void TstChooseColor::settingSwitchedBetweenChoices()
+{
+    ScriptedPrompts prompts;
+    QStringList shown;
+    prompts.dialogAnswers.enqueue(PickCode(shown, QStringLiteral("#FF6633"), QDialog::Accepted));
+    prompts.colorAnswers.enqueue(QColor(0x00, 0x99, 0xCC));
+    prompts.dialogAnswers.enqueue(PickCode(shown, QStringLiteral("#CCCCCC"), QDialog::Rejected));
+
+    CommonFuncs.ChooseColor(m_swatch, m_code);
+    SyntaxModule->WebSafeColor = false;
+    CommonFuncs.ChooseColor(m_swatch, m_code);
+    SyntaxModule->WebSafeColor = true;
+    CommonFuncs.ChooseColor(m_swatch, m_code);
+
+    const QStringList expected{QStringLiteral("#336699"), QStringLiteral("#0099CC")};
+    QCOMPARE(shown, expected);
+    QCOMPARE(prompts.colorInitials, QList<QColor>{QColor(0xFF, 0x66, 0x33)});
+    QCOMPARE(m_code->text(), QStringLiteral("#0099CC"));
+    QCOMPARE(m_swatch->Color(), CommonFuncs.HtmlToColor(QStringLiteral("#0099CC")));
+}
+
 QTEST_MAIN(TstChooseColor)
 #include "tst_choosecolor.moc"
